When an opaque picture that fills a quarter of the output lies over a larger opaque one, such as a dialog over a full-screen background, the renderer only leaves out what the dialog hides. Whatever the background hides outside the dialog is still drawn, although it cannot show. Opening a dialog can therefore make a frame more expensive than the dialog itself accounts for. Please make the renderer also use a lower opaque cover when its box encloses the cover above it and reaches further. The picture, the drawing order and the behaviour with FastPaths off must stay the same.

drawTree flattens the tree into m_placed and, when FastPaths are enabled, searches that list from the last drawn node backwards. It stops at the first node that coverOf accepts, records its index in first and its pixels in cover, and never looks further down. Nodes before first draw through one CoveredCanvas built with that single box, and the rest draw straight to m_backend.

The weakness is the choice of cover. The topmost cover is the first one found, but it need not be the one that hides most. kLeastCoverShare lets a picture through at a quarter of the output, so a medium-sized dialog qualifies. Once it does, a full-screen opaque background just beneath it is never considered. The nodes under that background are then judged only against the dialog's box.

An example makes this concrete. Take a 480 x 320 window on 960 x 640 pixels and three nodes in drawing order: a 60 x 30 title at (20, 20), an opaque 480 x 320 background at the origin, and an opaque 240 x 240 dialog at (120, 40). In pixels the dialog's box is columns 240 to 720 and rows 80 to 560. That is 230400 pixels, above the least area of 153600, so today first is 2 and the search ends. The title covers columns 40 to 160 and rows 540 to 600, which is outside the dialog's box, so it is sent to the backend and the background then paints over it.

What I want is for the search to go on past the first cover and collect further ones. In the example the background, with box (0, 0) to (960, 640), becomes the second cover. The title lies wholly within it, so the canvas for that stretch of the list only keeps its texture. The background and the dialog are still drawn, in the same order as before, so the finished picture does not change.

The simplest alternative is to pick the single largest cover instead of the topmost one. That loses work saved today: nodes between the background and the dialog can be hidden by the dialog only, because the background is drawn before them. So I need a cover per stretch of the list, with nodes above the background judged by the dialog and nodes below it judged by the background.

For a lower cover to replace the upper one as the judge of everything beneath it, its box has to contain the upper box. If I accepted any cover with a larger area, a node below both could lie within the upper box but outside the lower one, and it would be drawn where today it is skipped. With containment, whatever was hidden beneath both covers stays hidden, and the larger box can only hide more. A box equal to the one above is of no use either, so I require containment in one direction and not in the other.

Consider two opaque halves side by side on the same output, the upper one at columns 480 to 960 and the lower one at columns 0 to 480. The lower half does not contain the upper one, so the list of covers holds the upper half alone and the nodes beneath both are judged exactly as now. Combining separate boxes would need a canvas that tests a quad against several of them, while CoveredCanvas takes one PixelBox. I leave that out, since the nested case is the one where a large background loses its effect.

The order of the tests matters for cost. The comment in coverOf says that asking whether a picture is opaque may look at all its pixels, so continuing the search must not put that question to every node. Once a cover is known, I compute a candidate's box first and pass over it unless it outgrows the last cover. Only then do I call coverOf, which repeats a little arithmetic but keeps its present meaning. The search can still ask about a lower picture that it never asked about before, but only about one large enough to be worth the answer.

To do that test without a second copy of the edge arithmetic, I move the geometry out of coverOf into a file-local helper. It keeps the same tolerance for turned quads, the same toPixel rounding and the same clipping to the output, and it reports false when nothing is left inside. coverOf then only applies the quarter share and the opacity question. The helper has to be a free function in the anonymous namespace, because the class declaration lives in the header and should not change for this.

The search can also end early. Once a cover contains the whole output, no other clipped box can outgrow it, so I break there. In the ordinary case of a full-screen opaque picture on top, that means the search stops at the same node as today. Where the topmost cover is smaller, the search continues down the list, at the price of a matrix product and a few comparisons per node.

Drawing then runs from the lowest cover to the topmost one. Each cover gets its own CoveredCanvas for the nodes before it, and one running index walks through m_placed, so the order cannot change. I send each cover itself straight to m_backend instead of through the canvas of the cover above it. Its pixels stand in for everything left out beneath it, so its drawing should not depend on how another canvas judges its corners. It reaches beyond the upper box anyway, so this costs nothing.

With FastPaths off, the list of covers stays empty, the loop over covers does not run, and every node goes to the backend in order. The same happens when no node qualifies. The list is a local vector, which allocates only once a cover is found and stays short, because each entry has to be strictly larger than the previous one. The comment at the head of the file needs adjusting too: it speaks of a search for one cover and names only coverOf as depending on m_view, while drawTree now multiplies by it as well.

A test should pin down the example: with the dialog above the background, the title's texture is kept rather than drawn, and the pixels match a frame with FastPaths off. A second case should put a node between the background and the dialog, once within the dialog's box and once outside it, to show that only the first is left out. A third should use the two side-by-side halves and check that a node under the upper half is still skipped while one under the lower half is still drawn.

@@ -1,7 +1,9 @@
 /*
  * Flattens a node tree into a list in drawing order, then has the nodes draw themselves through
- * the backend. The view must be set before the list is searched for a cover, since coverOf
- * multiplies by m_view; both entry points see to that, then close the frame and let the backend
+ * the backend. Beneath an opaque cover only what reaches out of it is drawn; a lower cover that
+ * encloses the one above takes over for the nodes before it. The view must be set before the list
+ * is searched for covers, since drawTree and coverOf multiply by m_view; both entry points see to
+ * that, then close the frame and let the backend
  * upload ahead. When the root is hidden or the backend declines to stretch it, drawFrame clears
  * and goes on through draw. m_placed holds raw node pointers, so the tree must not lose nodes
  * while it is drawn.
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -65,29 +69,66 @@
 // Smaller opaque pictures are not worth looking beneath: a cover must hide a quarter of the output.
 constexpr float kLeastCoverShare = 0.25f;
 
+// An opaque cover among the placed nodes: its index in drawing order and the pixels it paints.
+struct Cover {
+    std::size_t index;
+    PixelBox box;
+};
+
+bool contains(const PixelBox& outer, const PixelBox& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Where both backends put the edges of the quad that `m` makes of (0, 0, size), within the output.
+// False when the quad is turned or no pixel of it lies in the output.
+bool boxInOutput(const Transform& m, Size size, PixelSize output, PixelBox& box) {
+    if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f)
+        return false;
+    const Vec2 p0 = m.apply({0, 0});
+    const Vec2 p1 = m.apply({size.width, size.height});
+    box.x0 = static_cast<float>(std::max(0, toPixel(std::min(p0.x, p1.x))));
+    box.y0 = static_cast<float>(std::max(0, toPixel(std::min(p0.y, p1.y))));
+    box.x1 = static_cast<float>(std::min(output.width, toPixel(std::max(p0.x, p1.x))));
+    box.y1 = static_cast<float>(std::min(output.height, toPixel(std::max(p0.y, p1.y))));
+    return box.x1 > box.x0 && box.y1 > box.y0;
+}
+
 } // namespace
 
 void NodeRenderer::drawTree(Node& node, const Transform& world) {
     m_placed.clear();
     place(node, world);
     const PixelSize output = m_backend.outputSize();
-    std::size_t first = 0;
-    PixelBox cover;
+    // Topmost first; each further cover contains the one before it and reaches beyond it.
+    std::vector<Cover> covers;
     if (FastPaths::enabled()) {
-        // Searching from the last drawn node back finds the topmost cover first. Without one,
-        // `first` stays 0 and the covered canvas gets no nodes.
+        const PixelBox whole{0, 0, static_cast<float>(output.width), static_cast<float>(output.height)};
         for (std::size_t i = m_placed.size(); i-- > 0;) {
-            if (coverOf(m_placed[i], output, cover)) {
-                first = i;
+            const Placed& placed = m_placed[i];
+            PixelBox box;
+            // What would hide no more than the last cover is passed over before its pixels are looked at.
+            if (!covers.empty() &&
+                (!boxInOutput(m_view * placed.world, placed.node->getContentSize(), output, box) ||
+                 !contains(box, covers.back().box) || contains(covers.back().box, box)))
+                continue;
+            if (!coverOf(placed, output, box))
+                continue;
+            covers.push_back({i, box});
+            if (contains(box, whole))
                 break;
-            }
         }
     }
-    CoveredCanvas covered(m_backend, m_view, cover);
-    for (std::size_t i = 0; i < first; ++i)
-        m_placed[i].node->draw(covered, m_placed[i].world);
-    for (std::size_t i = first; i < m_placed.size(); ++i)
-        m_placed[i].node->draw(m_backend, m_placed[i].world);
+    std::size_t next = 0;
+    for (std::size_t c = covers.size(); c-- > 0;) {
+        CoveredCanvas covered(m_backend, m_view, covers[c].box);
+        for (; next < covers[c].index; ++next)
+            m_placed[next].node->draw(covered, m_placed[next].world);
+        // The cover itself always goes to the backend: it stands in for all that was left out.
+        m_placed[next].node->draw(m_backend, m_placed[next].world);
+        ++next;
+    }
+    for (; next < m_placed.size(); ++next)
+        m_placed[next].node->draw(m_backend, m_placed[next].world);
 }
 
 void NodeRenderer::place(Node& node, const Transform& world) {
@@ -105,25 +146,17 @@
 }
 
 bool NodeRenderer::coverOf(const Placed& placed, PixelSize output, PixelBox& cover) const {
-    const Transform m = m_view * placed.world;
-    if (std::fabs(m.b) > 1e-6f || std::fabs(m.c) > 1e-6f)
+    PixelBox box;
+    if (!boxInOutput(m_view * placed.world, placed.node->getContentSize(), output, box))
         return false;
-    const Size box = placed.node->getContentSize();
-    const Vec2 p0 = m.apply({0, 0});
-    const Vec2 p1 = m.apply({box.width, box.height});
-    // Where both backends put the edges of an aligned quad, within the output.
-    const float x0 = static_cast<float>(std::max(0, toPixel(std::min(p0.x, p1.x))));
-    const float y0 = static_cast<float>(std::max(0, toPixel(std::min(p0.y, p1.y))));
-    const float x1 = static_cast<float>(std::min(output.width, toPixel(std::max(p0.x, p1.x))));
-    const float y1 = static_cast<float>(std::min(output.height, toPixel(std::max(p0.y, p1.y))));
     const float area = static_cast<float>(output.width) * static_cast<float>(output.height);
     // On 960 x 640 pixels the least area is 153600, so a visible part of 480 x 320 just passes.
-    if (x1 <= x0 || y1 <= y0 || (x1 - x0) * (y1 - y0) < kLeastCoverShare * area)
+    if ((box.x1 - box.x0) * (box.y1 - box.y0) < kLeastCoverShare * area)
         return false;
     // The geometry first: whether a picture is opaque may take a look at all its pixels.
     if (!placed.node->coversBoxOpaquely())
         return false;
-    cover = {x0, y0, x1, y1};
+    cover = box;
     return true;
 }
 
